When a check in the editor line tests fails, the message is a poor guide to the cause. An editor that does not run is reported only as "the editor did not open", without the dialogs and boxes that came up instead. A wrong number of warnings lists the texts only after some have been filtered out. A long field that comes back changed is printed twice in full, which hides the place where it differs. Failures in these three checks should show what the program did and where the text departs. The checks themselves must stay as strict as they are.

Both tests work an editor through a scripted responder and then check what happened. The checks are sound, but three of their failure messages leave out what a person needs first. All three concern a user interface that runs unattended, so the message is often the only account of what came up on the screen.

The first is `EXPECT_EQ(runs, 1) << "the editor did not open"`. If the program answers the command with a message box, or opens another dialog, `runs` stays 0 and the message says only that. The responder has already recorded the facts in `boxes` and `dialogs`, and this message prints neither. The second is the check on `warnings.size()`. It prints `warnings`, which comes from `said()`, and `said()` drops any text that ends with " already exist - replace?" before returning. The filter is right for the comparison, but the dropped box may be the very clue that explains a wrong count.

The third is `EXPECT_EQ(shown_again, f.text)`. This test types texts that are too long for a case line, so a failure prints two strings of over a thousand characters each. Suppose the field held 1100 characters `c` and came back with 1023 of them. Today the reader gets both runs of `c` and has to count them. With the new message the reader gets "expected 1100 characters, got 1023; from character 1024 on expected", then forty `c` in quotes, then `got ""`. That points straight at a cut to the length of a case line.

For the first two checks I want one helper on the fixture, `account`, which takes the route and returns a short text. It names the editor's dialog id, says whether the editor is modal or modeless, says how it is opened, and then lists the dialogs run and the boxes shown. It uses `box_texts()` and not `said()`, because a failure message should hold back nothing. Take a modal route with editor 113 and command 1039 where a box comes up in place of the editor. Today the message is "the editor did not open". Afterwards it goes on with "editor 113 (modal), opened by command 1039", an empty list of dialogs and the text of the box. A command of 0 means a double click on the entry, so the helper says that instead of printing a 0 that looks like a real id.

The list of dialogs is useful only if it belongs to the editor at hand. Both tests go through many kinds of line in a loop, and today they clear only `responder.boxes` before opening each editor. Without a matching clear of `dialogs`, the list would grow with every kind and mislead the reader. I therefore clear both records in one small method, `clear_records`, and call it where the boxes are cleared now. No check reads `dialogs`, so this affects messages alone. Modeless editors are probably not recorded in `dialogs`, since the responder answers modal runs, and that is why the text says which sort the editor is.

For the long texts I considered streaming a summary after the existing `EXPECT_EQ`, but GoogleTest would still print both strings in full ahead of it. Comparing with `==` inside `EXPECT_TRUE` is exactly as strict and leaves the whole message to `difference_of`. That function walks to the first position where the texts differ or one of them ends, so the index never exceeds either length and both `substr` calls are valid. When the editor is not shown a second time, `shown_again` keeps "(not shown again)", which is shorter than forty characters and so appears whole, from character 1.

None of this reaches a passing run. GoogleTest evaluates the streamed operands only when a check fails, so the helpers cost nothing otherwise, and no expected value, bound or warning text changes. I leave the checks on `warnings[0]` alone, because they already print the warning they examine.

I see no need for a separate test of the helpers, since they only word messages. What has to hold is that both tests still pass with the program as it stands. It is also worth breaking an expectation by hand once, to see that the texts read well.

@@ -31,7 +31,33 @@
         std::erase_if(texts, [](const std::string& t) { return t.ends_with(" already exist - replace?"); });
         return texts;
     }
+    // Forgets the dialogs and boxes recorded so far, before an editor is opened.
+    void clear_records() {
+        responder.boxes.clear();
+        responder.dialogs.clear();
+    }
+    // For the message of a failed check: the editor ROUTE was to open, and the
+    // dialogs and boxes since clear_records(), those said() leaves out too.
+    std::string account(const Route& route) const {
+        const std::string opened_by =
+            route.command == 0 ? "a double click" : "command " + std::to_string(route.command);
+        return "editor " + std::to_string(route.editor) + (route.modeless ? " (modeless)" : " (modal)") +
+               ", opened by " + opened_by + "\ndialogs run: " + ::testing::PrintToString(responder.dialogs) +
+               "\nboxes shown: " + ::testing::PrintToString(box_texts());
+    }
 };
+
+// For the message of a failed check on texts too long to print whole: both
+// lengths, and the start of what each holds from the first difference on.
+std::string difference_of(const std::string& wanted, const std::string& got) {
+    constexpr size_t SHOWN = 40;
+    size_t at = 0;
+    while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+    return "expected " + std::to_string(wanted.size()) + " characters, got " + std::to_string(got.size()) +
+           "; from character " + std::to_string(at + 1) + " on expected " +
+           ::testing::PrintToString(wanted.substr(at, SHOWN)) + ", got " +
+           ::testing::PrintToString(got.substr(at, SHOWN));
+}
 
 const LineKind& kind_named(const std::string& name) {
     for (const LineKind& kind : line_kinds())
@@ -51,13 +77,13 @@
         load_case(write_case("kind.vkc", case_text(kind)));
         const std::string unchanged = save_case_as("unchanged.vkc");
         ASSERT_EQ(line_kept(kind, unchanged), "") << unchanged;
-        responder.boxes.clear();
+        clear_records();
         int runs = 0;
         open_editor(route, [&route, &runs](Dialog& d) {
             ++runs;
             route.in_editor(d);
         });
-        EXPECT_EQ(runs, 1) << "the editor did not open";
+        EXPECT_EQ(runs, 1) << "the editor did not open: " << account(route);
         const std::string saved = save_case_as("edited.vkc");
         EXPECT_EQ(said(), std::vector<std::string>{});
         EXPECT_EQ(line_kept(kind, saved), "") << saved;
@@ -105,7 +131,7 @@
         ASSERT_NE(route, nullptr);
         load_case(write_case("kind.vkc", case_text(kind)));
         const std::string unchanged = save_case_as("unchanged.vkc");
-        responder.boxes.clear();
+        clear_records();
         std::string shown_again = "(not shown again)";
         open_editor(
             *route,
@@ -119,11 +145,11 @@
                 close_window(d);
             });
         const std::vector<std::string> warnings = said();
-        ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+        ASSERT_EQ(warnings.size(), 1u) << account(*route);
         EXPECT_TRUE(warnings[0].starts_with("The " + std::string(f.name) + " is too long: the line it makes would be "))
             << warnings[0];
         EXPECT_NE(warnings[0].find("a case line holds 1023"), std::string::npos) << warnings[0];
-        EXPECT_EQ(shown_again, f.text);
+        EXPECT_TRUE(shown_again == f.text) << difference_of(f.text, shown_again);
         // Nothing was stored: the case saves as it was loaded.
         EXPECT_EQ(same_lines(unchanged, save_case_as("edited.vkc")), "");
     }
